fxparams exists to report what a plug-in binary says about itself, but the only identity it can print is the version number. There is no way to ask for the plug-in's name, four-character id, type, FFGL version, description or about text, although its information records carry them. Add an `--info` option that prints these together with the plug-in version, one labelled line each, and exits 0. Missing texts should be marked as missing. If the plug-in gives no basic information record, report an error and exit 1. This lets someone identify an unfamiliar binary from the command line.

The tool has one question about identity today, `--version`, and it prints a bare "major.minor" taken from the extended record, code 13. The usage text offers three other uses of a plug-in: the reference on standard output, the reference to a file, and a comparison. None of them is meant to say what the binary is called or what kind of plug-in it is.

The data is already within reach. `host::PluginLibrary` declares `info()` for code 0 and `extendedInfo()` for code 13, and both return null on failure. The first record holds the interface version, the id, the name and the type. The second holds the plug-in version, a description and an about text. No instance and no GL context is needed, which fits the promise in the opening comment that everything is asked through the host interface without GL.

I considered widening `--version` to print more, but its output is a single value that a script can capture whole, so extra lines there would break such a use. A separate `--info` leaves that output as it is. I also considered putting the identity at the top of the Markdown page, but that would make existing reference files fail `--check`, and it would tie the answer to the parameter description.

That second point decides where the option is handled. The present flow goes from the version block straight to collecting parameters, and the reference step can fail when a parameter has no meaning in the tool's table. An unfamiliar plug-in is likely to fail exactly there, and it is also the one whose identity someone wants to know. So `--info` has to return before `params` is filled.

The name and id need care. `PluginUniqueID` is `char[4]` and `PluginName` is `char[16]`, and a text that fills its field has no terminating NUL. Streaming the array directly would treat it as a C string and read beyond it. A small template, `fieldText`, takes the array by reference, so the size comes from the type. It copies the whole field and cuts at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all the characters.

A concrete case shows why this matters. Take the id "ABCD" and the name "Glow". The id sits at offset 8 and the name at offset 12, so a plain stream of the id would in practice print "ABCDGlow". With `fieldText` the id line shows "ABCD" and the name line shows "Glow". A sixteen-character name such as "SixteenCharName!" comes out complete and stops before the type field.

The description and about text are different: they are ordinary `char*` strings, either pointer may be null, and an about text can easily contain line ends. Since I want one labelled line per fact, `lineText` reads the text word by word and joins the words with single spaces. "Made for VJs\r\nVersion for tests" becomes "Made for VJs Version for tests". The original line layout is lost, which is acceptable for a summary that should be easy to search with line-based tools.

Absent values should be visible, because an empty space after a label looks like a mistake in the tool. `orNone` turns an empty string into "(none)", and I use it for the name, id, version, description and about text. A null pointer, an empty string and a text made up of whitespace alone therefore all read the same in the two free texts. A name field that starts with NUL also reads as "(none)".

The type is a number in the record, and the interface header names three values: 0 for an effect, 1 for a source and 2 for a mixer. I print those as words. For any other value I print the number as well, so a type of 7 gives "unknown (7)". Rejecting the plug-in over this would be wrong, since the point of the option is to report what the binary says.

The two records do not have the same weight for this option. Without the record from code 0 there is no name, id or type, so `printInfo` returns false before it writes anything, and `main` reports the missing record and returns 1. Without the extended record the basic identity is still useful, so the last three lines say "(none)" and the status is 0. `--version` keeps its own stricter rule, because the version is all it was asked for. For the version line I call `fxparams::pluginVersion` again instead of formatting the two numbers here, so the two options cannot disagree.

Combining options follows the existing convention. They are not checked against each other, and `--version` is answered first. I keep it that way: `--version` wins over `--info`, and `--info` wins over `--out` and `--check`. The output goes to standard output even when `--out` is given, just as the version does. The comment above the argument loop and the one above the version block both list the options concerned, so both have to mention the new one, as do the usage text and the synopsis at the top.

For a full example, consider an effect named "Glow" with id "GL01", interface 2.1, plug-in version 1.2, a description "Soft glow" and a null about pointer. At present the nearest request is `--version`, which gives only "1.2". With `--info` the lines carry "Glow", "GL01", "effect", "FFGL 2.1", "1.2", "Soft glow" and "(none)", in that order, and the status is 0. `--version` on the same binary still gives "1.2".

A test should run `--info` on the built plug-in and check that the status is 0, that there are seven lines, and that the version line agrees with `--version`. A stub plug-in would cover the rest: an id and a name that fill their fields, an about text with line ends, an unlisted type, a missing extended record with status 0, and a missing basic record with status 1 and nothing on standard output. It is also worth pinning that a plug-in whose parameters have no entry in the meanings table still answers `--info`, since the early return exists for that case.

@@ -1,11 +1,13 @@
 // fxparams: what a plug-in binary says about itself, asked through the FFGL host interface (no GL).
 //
 //   fxparams [--plugin PATH] --version            "major.minor" from the information record (code 13)
+//   fxparams [--plugin PATH] --info               name, id, type, versions and texts (codes 0 and 13)
 //   fxparams [--plugin PATH] [--out FILE]         the parameter reference (Markdown), to FILE or stdout
 //   fxparams [--plugin PATH] --check FILE         exit 1 when FILE is not what the plug-in gives now
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/PluginHost.h"
@@ -19,9 +21,10 @@
 // The exit statuses listed here are the ones main returns; the text goes to standard output for
 // --help and to standard error after a command-line error.
 const char* const kUsage =
-    "usage: fxparams [--plugin PATH] [--version | --out FILE | --check FILE]\n"
+    "usage: fxparams [--plugin PATH] [--version | --info | --out FILE | --check FILE]\n"
     "  --plugin PATH   the plug-in binary (default: the ZizEdovov of this build)\n"
     "  --version       print the plug-in's version, major.minor, from its information record\n"
+    "  --info          print its name, id, type, FFGL version, version, description and about text\n"
     "  --out FILE      write the parameter reference (Markdown) to FILE instead of standard output\n"
     "  --check FILE    compare FILE with the reference the plug-in gives; exit 1 when they differ\n"
     "  -h, --help      this text\n"
@@ -33,13 +36,67 @@
     return 2;
 }
 
+// The text in a fixed-size field of the information record. A text that fills the field has no
+// terminating NUL, so the field's size is the limit.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const std::string whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A free text of the extended record on one line: its words with single spaces between them, so
+// line ends in it do not break the one-line-per-fact output. Empty for a null pointer.
+std::string lineText(const char* text) {
+    if (!text) return "";
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Marks a fact the plug-in leaves out, instead of a label with nothing after it.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// The plug-in type in words; a number outside the interface's list is shown as it is.
+std::string typeText(uint32_t type) {
+    switch (type) {
+        case kit::kPluginTypeEffect: return "effect";
+        case kit::kPluginTypeSource: return "source";
+        case kit::kPluginTypeMixer: return "mixer";
+    }
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+// Prints what the two information records say, one labelled line per fact. False, with nothing
+// printed, when there is no basic record (code 0); a missing extended record (code 13) only leaves
+// its three facts as "(none)".
+bool printInfo(const host::PluginLibrary& lib, std::ostream& out) {
+    const kit::PluginInfoStruct* info = lib.info();
+    if (!info) return false;
+    const kit::PluginExtendedInfoStruct* extended = lib.extendedInfo();
+    out << "name:         " << orNone(fieldText(info->PluginName)) << "\n"
+        << "id:           " << orNone(fieldText(info->PluginUniqueID)) << "\n"
+        << "type:         " << typeText(info->PluginType) << "\n"
+        << "interface:    FFGL " << info->APIMajorVersion << "." << info->APIMinorVersion << "\n"
+        << "version:      " << orNone(fxparams::pluginVersion(lib)) << "\n"
+        << "description:  " << orNone(lineText(extended ? extended->Description : nullptr)) << "\n"
+        << "about:        " << orNone(lineText(extended ? extended->About : nullptr)) << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugin = ZI_DEFAULT_PLUGIN, out, check;
-    bool version = false;
+    bool version = false, info = false;
     // No positional arguments are taken here: every word must be an option. Repeating an option
-    // keeps its last value, and --version, --out and --check are not checked against each other.
+    // keeps its last value, and --version, --info, --out and --check are not checked against each
+    // other.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value by advancing i, so the loop does not
@@ -57,6 +114,8 @@
             if (!value(&check)) return usage("--check needs a file");
         } else if (a == "--version") {
             version = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -72,8 +131,8 @@
         std::cerr << "fxparams: error: cannot load '" << plugin << "': " << lib.error() << "\n";
         return 2;
     }
-    // --version is answered right after loading and wins over --out and --check; a plug-in without
-    // the extended record counts as not answering, status 1, not as a bad plug-in.
+    // --version is answered right after loading and wins over --info, --out and --check; a plug-in
+    // without the extended record counts as not answering, status 1, not as a bad plug-in.
     if (version) {
         const std::string v = fxparams::pluginVersion(lib);
         if (v.empty()) {
@@ -81,6 +140,16 @@
             return 1;
         }
         std::cout << v << "\n";
+        return 0;
+    }
+
+    // --info wins over --out and --check. It is answered before the parameters are described, so it
+    // also works for a plug-in whose parameters have no meanings in our table.
+    if (info) {
+        if (!printInfo(lib, std::cout)) {
+            std::cerr << "fxparams: error: " << plugin << " gives no information record (code 0)\n";
+            return 1;
+        }
         return 0;
     }
 
